An icon static repaints when its text changes and when it is enabled or disabled, yet it shows the same picture afterwards. Its text is the resource name of its icon, but that name is only looked up at creation, so the text can name one icon while another is on screen. A disabled one also looks exactly like an enabled one, although text statics are greyed. When the text changes to the name of an icon, the control should show that icon and take its size. Text that names no icon should leave the current icon alone. A disabled icon static should look greyed.

The icon kind of this control reads its text exactly once. At WM_CREATE the code takes `lpszName`, passes it to `LoadIcon` with the creating instance, stores the handle and calls `FitIcon` so that the window becomes as large as the picture. After that the text and the icon have nothing to do with each other, even though the header comment says that the text names the icon.

WM_SETTEXT shares its handling with WM_ENABLE: both go to `DefaultThenRepaint`, which does the default handling and has the whole control painted again. For an icon static that repaint achieves nothing. The SS_ICON branch of `Paint` fills the background and draws `s.icon` at 0, 0. It uses neither the text nor the enabled state, so the same pixels come out.

Take a control created with the text "OPEN", where that icon is 32 by 32, and an instance that also has a 16 by 16 icon named "SHUT". Today `SetWindowText` with "SHUT" leaves the window text "SHUT", the OPEN picture and a size of 32 by 32. A caller has to load the icon itself and send STM_SETICON to get what the text already says. With the new handling the same call stores the SHUT handle, makes the control 16 by 16 and repaints it.

The lookup needs the instance, and WM_SETTEXT does not carry one. I keep `cs->hInstance` in `StaticState` when WM_CREATE arrives. Reading the instance back through `GetWindowWord` would be the alternative, but that function answers a WORD, so I would have to reason about whether the 16 bits are enough. Keeping the value that creation already uses guarantees that later names are looked up in the same place as the first one.

Creation and text change should follow one rule, so both go through `ShowNamedIcon`. It does nothing for other kinds, for a null pointer or for an empty name. Otherwise it loads the icon, and only when there is one does it store the handle and fit the window. For creation the outcome is what it is now: a failed load used to store an empty handle over an empty handle, and now it simply leaves the handle empty. The window is still created in either case.

What to do with a name that loads nothing is the real decision. Clearing the icon would be the strictest reading of "the text names the icon", but it would hurt callers who supply the picture with STM_SETICON and use the text for something of their own. They can do that today, and their icon survives a text change. Keeping the current icon preserves this for any text that is not an icon name. The cost is that a misspelt name shows the old picture instead of a blank, which I accept.

A caller who combines both methods does see one difference. If an icon was set by message and the text then changes to the name of an existing icon, the named icon replaces the one that was set. The replaced handle is not destroyed, in line with the rule on `StaticState` that the procedure deletes neither handle. A sender who still wants to free its icon must hold on to the handle, because WM_SETTEXT has no way to answer it.

The order inside WM_SETTEXT matters a little. I load and fit first and then fall through to `DefaultThenRepaint`. That way the control already has its final size when it is invalidated, so one invalidation covers it whether it grew or shrank. It also leaves the message's answer as it is, since the default handling still produces it. The text pointer in `lParam` is valid for the whole message, so reading it before the default procedure stores it is safe.

The second half is the disabled look. The text path already hands the enabled state to `DrawControlText`, which greys the text, while the icon path ignores it. Since WM_ENABLE already causes the repaint, the only thing missing is a different drawing. I move the icon branch into `PaintIcon`, which fills the background, draws the icon and then, when `IsWindowEnabled` is false, lets `GreyIcon` thin the picture out.

For the greying I put the background back on every other pixel. Replacing all the icon's colours with the grey text colour would turn a multicoloured icon into a blob, and writing pixels one by one with `SetPixel` needs a single colour, whereas the background is a brush that the parent chooses and that may hold a pattern. A `BitBlt` with `ROP_PSDPXAX` fits exactly: where the source is black the selected brush is painted, and where it is white the destination stays. The source is a monochrome checkerboard as large as the icon.

The checkerboard rows alternate between 0x55 and 0xAA, with the most significant bit leftmost and a set bit white. Pixel (0, 0) is therefore black and (1, 0) white, and on the next row (0, 1) is white and (1, 1) black. For a solid red 32 by 32 icon on a light grey background, the present code paints 1024 red pixels whether or not the control is enabled. When it is disabled, the new code leaves red at (1, 0) and (0, 1), returns (0, 0) and (1, 1) to light grey, and so keeps 512 red pixels in all. Transparent pixels already show the background, so painting the brush over them changes nothing.

Two details of the device context need care. A monochrome source takes the destination's text and background colours, and the parent may have set those to anything when it was asked for the brush, so they must be black and white during the transfer. `SaveDC` and `RestoreDC` around it put the colours and the brush back together. The mask can only be deleted once no context has it selected, so the memory context goes first and the bitmap after it.

The icon can also be stale, for instance when its owner destroyed it after setting it. `GetIconImage` answers null then, and `PaintIcon` stops after the fill. That is the same visible result as now, where `DrawIcon` fails on such a handle. If the control has been made larger than its icon, the mask still covers only the icon's own width and height, and the rest is plain background from the fill.

Tests should pin down the text change first: handle from STM_GETICON, window size and painted pixels after a name that exists, and all three unchanged in icon terms after an unknown name and after an empty text. A case with an icon from STM_SETICON followed by arbitrary text protects those callers. For the disabled state I would check the four corner pixels above, then enable the control again and expect the full picture back. A text static given the name of an icon should keep its size and have no icon.

@@ -1,6 +1,11 @@
 // The STATIC class: text (left, centred, right, simple, without prefixes), icons, frames and
-// filled rectangles. An icon static's text names the icon among its instance's resources; the
-// control takes the icon's size.
+// filled rectangles. An icon static's text names the icon among its instance's resources, when
+// the window is made and when the text changes later; the control takes the icon's size. A
+// disabled control shows its text or icon greyed.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_constants.h"
 #include "platform/user/control_base.h"
@@ -14,11 +19,14 @@
 namespace merok::user {
 namespace {
 
-// Both are handles stored as the messages give them; the procedure deletes neither, not even when
-// the window goes.
+// The font and the icon are handles that a message gave or, for the icon, that LoadIcon answered;
+// the procedure deletes neither, not even when the window goes.
 struct StaticState {
     gdi::HFONT font;
     HICON icon;
+    // The instance the window was made with: the icons that the text names are among its
+    // resources.
+    HINSTANCE instance = 0;
 };
 
 ControlStates<StaticState>& States() {
@@ -40,6 +48,49 @@
         default:
             return COLOR_WINDOW;
     }
+}
+
+// A monochrome checkerboard: black where x + y is even, white elsewhere. The caller deletes it.
+gdi::HBITMAP CreateCheckerboard(int width, int height) {
+    const auto row_bytes = static_cast<std::size_t>(gdi::BitmapRowBytes(width, 1));
+    std::vector<std::uint8_t> bits;
+    for (int y = 0; y < height; ++y) {
+        // The most significant bit is the leftmost pixel, and a set bit is white.
+        const std::uint8_t pattern = y % 2 == 0 ? 0x55 : 0xAA;
+        bits.insert(bits.end(), row_bytes, pattern);
+    }
+    return gdi::CreateBitmap(width, height, 1, 1, bits.data());
+}
+
+// Puts the background back on every other pixel of an icon drawn at 0, 0, which makes it look
+// grey whatever its colours are.
+void GreyIcon(gdi::HDC hdc, const IconImage& image, gdi::HBRUSH background) {
+    gdi::HBITMAP mask = CreateCheckerboard(image.width, image.height);
+    gdi::HDC mask_dc = gdi::CreateCompatibleDC(hdc);
+    gdi::SelectObject(mask_dc, mask);
+    int saved = gdi::SaveDC(hdc);
+    gdi::SelectObject(hdc, background);
+    // A monochrome source takes these two colours, and the parent may have set others. The
+    // raster operation needs true black and white to tell brush from icon.
+    gdi::SetTextColor(hdc, gdi::RGB(0, 0, 0));
+    gdi::SetBkColor(hdc, gdi::RGB(255, 255, 255));
+    gdi::BitBlt(hdc, 0, 0, image.width, image.height, mask_dc, 0, 0, gdi::ROP_PSDPXAX);
+    gdi::RestoreDC(hdc, saved);
+    // The context goes first, because a selected bitmap cannot be deleted.
+    gdi::DeleteDC(mask_dc);
+    gdi::DeleteObject(mask);
+}
+
+void PaintIcon(HWND hwnd, gdi::HDC hdc, const RECT& r, const StaticState& s,
+               gdi::HBRUSH background) {
+    // Filled even without an icon, since WM_ERASEBKGND erases nothing and an earlier icon
+    // would stay visible.
+    gdi::FillRect(hdc, r, background);
+    const IconImage* image = GetIconImage(s.icon);
+    // No icon, or one destroyed since it was set: the background is all there is to show.
+    if (!image) return;
+    DrawIcon(hdc, 0, 0, s.icon);
+    if (!IsWindowEnabled(hwnd)) GreyIcon(hdc, *image, background);
 }
 
 void Paint(HWND hwnd, gdi::HDC hdc, const StaticState& s) {
@@ -60,10 +111,7 @@
     }
     gdi::HBRUSH background = ControlColour(hwnd, hdc, CTLCOLOR_STATIC);
     if (kind == SS_ICON) {
-        // Filled even without an icon, since WM_ERASEBKGND erases nothing and an earlier icon
-        // would stay visible.
-        gdi::FillRect(hdc, r, background);
-        if (s.icon) DrawIcon(hdc, 0, 0, s.icon);
+        PaintIcon(hwnd, hdc, r, s, background);
         return;
     }
     UINT format = gdi::DT_EXPANDTABS;
@@ -109,6 +157,17 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Gives an icon static the icon that the name stands for, and the icon's size. Other kinds are
+// left alone. A name without an icon changes nothing, so a control whose icon came from
+// STM_SETICON can carry any other text.
+void ShowNamedIcon(HWND hwnd, StaticState& s, const char* name) {
+    if (!IsIconStatic(hwnd) || !name || !*name) return;
+    HICON icon = LoadIcon(s.instance, ResourceName(name));
+    if (!icon) return;
+    s.icon = icon;
+    FitIcon(hwnd, icon);
+}
+
 LRESULT StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) States().Make(hwnd);
     auto s = States().Find(hwnd);
@@ -119,11 +178,12 @@
             break;
         case WM_CREATE: {
             const auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-            // The text is the icon's resource name, so without one there is nothing to load. The
-            // window is still created, and STM_SETICON can supply an icon later.
-            if (!IsIconStatic(hwnd) || !cs || !cs->lpszName || !*cs->lpszName) break;
-            s->icon = LoadIcon(cs->hInstance, ResourceName(cs->lpszName));
-            FitIcon(hwnd, s->icon);
+            if (!cs) break;
+            // Kept because WM_SETTEXT brings a new name but no instance to look it up in.
+            s->instance = cs->hInstance;
+            // The text is the icon's resource name. When it names no icon the window is still
+            // created, and a later text or STM_SETICON can supply one.
+            ShowNamedIcon(hwnd, *s, cs->lpszName);
             break;
         }
         case WM_GETDLGCODE:
@@ -142,9 +202,13 @@
         case WM_GETFONT:
             return static_cast<LRESULT>(s->font.value);
         case WM_SETTEXT:
+            // Done before the repaint, so that the repaint covers the control at its new size.
+            ShowNamedIcon(hwnd, *s, reinterpret_cast<const char*>(lParam));
+            [[fallthrough]];
         case WM_ENABLE:
-            // The default procedure has to store the new text or state first, because Paint reads
-            // both back from the window.
+            // The default procedure has to store the new text or state before the repaint, because
+            // painting reads them back from the window: the text for text kinds, the state for
+            // text kinds and icons.
             return DefaultThenRepaint(hwnd, message, wParam, lParam);
         case STM_SETICON: {
             // Answered to the sender, who can then put the old icon back or destroy it.
